Ellipse reports interior points near the centre of its long axis as much deeper than they are, then jumps to the short radius at the exact centre. Depth there should follow the nearby long edge and stay continuous, because shrinking and shading rely on it.

Ellipse returns k0 * (k0 - 1) / k1 everywhere except where k1 is zero, and there it returns the negated smaller radius. On an axis this formula measures the distance to the boundary along that same axis. That is correct outside, and also inside along the short axis. Inside along the long axis, however, the nearest edge soon lies sideways, so the comment's claim that the estimate is exact on the axes does not hold there.

With rx 4 and ry 2, the point (1, 0) from the centre gives k0 = 0.25 and k1 = 0.0625, so the present result is -3, although the edge is less than 2 away. Very close to the centre on that axis the result approaches -4, while the centre itself yields -2. A caller that shrinks an ellipse with a negative Inflate can therefore keep a sliver that should vanish, and PaintSolid, which is given ellipses, probably shades by this depth.

Clamping to the smaller radius would remove the jump, but it would flatten a long stretch of a thin ellipse to one depth. I prefer to limit the depth by the straight horizontal and vertical distances from the point to the boundary. Both end on the boundary, so neither can be shorter than the true depth, and at the centre they equal rx and ry, which gives the smaller radius without a separate rule. An exact solution would need more involved maths than this estimate calls for, so the depth can still be slightly overstated. At (1, 0) the vertical distance is 2 * sqrt(1 - 1/16), so the result becomes about -1.94.

Points with k0 of at least 1 keep the same formula, so (8, 0) still gives 4. Near the tip, (3.5, 0) still gives -0.5, because the estimate is the smaller depth there. Rounding could push the value under a square root just below zero, so I clamp it at zero. A test should pin these points, the centre at -2, and a point just beside the centre at nearly the same value.

@@ -30,7 +30,8 @@
 }
 
 Shape Ellipse(Vec2 c, float rx, float ry) {
-  // Distance estimate that stays exact on the axes and close elsewhere.
+  // Distance estimate: outside it is exact on the axes and close elsewhere. Inside, the depth is
+  // also limited by the straight horizontal and vertical distances to the boundary.
   return {[=](Vec2 p) {
             const Vec2 q = Sub(p, c);
             // k0 is 1 on the boundary and k1 is the length of its gradient, so k0 * (k0 - 1) / k1
@@ -38,7 +39,15 @@
             // distance. k1 is zero only at the centre.
             const float k0 = std::hypot(q.x / rx, q.y / ry);
             const float k1 = std::hypot(q.x / (rx * rx), q.y / (ry * ry));
-            return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
+            if (k0 >= 1) return k0 * (k0 - 1) / k1;
+            // Near the centre of the long axis the estimate measures towards the far tip, although
+            // the long edge is nearer. With rx 4, ry 2 and p at (1, 0) it says -3, while the edge
+            // straight above is 1.94 away. At the centre the limits are rx and ry themselves.
+            const float nx = q.x / rx, ny = q.y / ry;
+            const float horizontal = rx * std::sqrt(std::max(1 - ny * ny, 0.f)) - std::fabs(q.x);
+            const float vertical = ry * std::sqrt(std::max(1 - nx * nx, 0.f)) - std::fabs(q.y);
+            const float limit = -std::min(horizontal, vertical);
+            return k1 > 0 ? std::max(k0 * (k0 - 1) / k1, limit) : limit;
           },
           {c.x - rx, c.y - ry, c.x + rx, c.y + ry}};
 }
